The item view tests build every cell with an active txtName label, so two promises of the item view template go untested: inactive children are still found by field name, and a cell that lacks a child leaves that field empty without failing. Cover both for the label, including binding a presenter to such a cell, because list cells are often partial. Existing tests keep their present cells.

MakeCell takes no arguments and always creates txtName as an active child with a Text on it. Every cell that an item test gets from it therefore has a label that the lookup can find in the easiest way. FeatureBaseItemViewTemplate promises more than that: its lookup includes inactive objects, and an item view leaves a field unset silently when no child matches. If the lookup started to skip inactive children, or a missing child became an error, cells from MakeCell would not reveal it.

The gap comes from the helper, so I let the helper vary the label. MakeCell gets a parameter with three values, Active, Inactive and Missing, and Active is the default. Calls written as MakeCell() still compile and still get an active label directly under Cell. Two booleans would permit the meaningless pair of missing and inactive, and a second builder would repeat the whole tree for a difference in one child. I also considered turning the label off on a finished cell, but the view looks for its children when it is added, so the state has to be set before that. For the same reason SetActive runs before the Text is added, so the label is already inactive when its component arrives.

With Label::Inactive, txtName is created, switched off and given its Text, and cell->txtName.Get() should return that Text. The test first asserts that the handle is filled and that the label's own active flag is false, so it cannot pass on an active label by accident. It then binds "coins" through GetOrCreateMvpItem and expects GetText() to return "coins". Today MakeCell() gives an active label, and the same "coins" bind says nothing about inactive ones.

With Label::Missing, no txtName object exists, so txtName.Get() should be null while imgIcon.Get() is not. That pair shows that one absent child does not stop the search for the other field. Binding "coins" to this cell has no label to write to. NamedCell probably checks the label before it sets the text, and this case exercises that check. Checking only that the presenter is in use afterwards would prove little, because a presenter with a model is in use from the moment it is made. I therefore dispose a cached presenter first, expect that same object back with the cell as its view, and then expect IsFree() to be false. Only the bind can bring that about.

I leave copies of partial cells out, since how an empty handle is remapped is a separate question from lookup and binding. The comment above MakeCell describes a fixed tree, so it has to explain the label's states as well. No production code needs to change, because both expectations follow from what the view and presenter templates already state.

@@ -87,13 +87,19 @@
     }
     ~ItemTemplatesTest() override { gJournal = nullptr; }
 
+    // What MakeCell does with the txtName object: leaves it on, switches it off or omits it.
+    enum class Label { Active, Inactive, Missing };
+
     // Builds Cell with txtName as a direct child and imgIcon one level further down, under Frame,
     // so the lookup by name has to search past the first level. The view is added last, when the
-    // children it looks for already exist.
-    CellView* MakeCell() {
+    // children it looks for already exist, and the label is in the requested state by then.
+    CellView* MakeCell(Label state = Label::Active) {
         auto* root = Platform::GameObject::Create("Cell");
-        Platform::GameObject::Create("txtName", root->GetTransform())
-            ->AddComponent<Platform::Text>();
+        if (state != Label::Missing) {
+            auto* label = Platform::GameObject::Create("txtName", root->GetTransform());
+            label->SetActive(state == Label::Active);
+            label->AddComponent<Platform::Text>();
+        }
         auto* icon = Platform::GameObject::Create("Frame", root->GetTransform());
         Platform::GameObject::Create("imgIcon", icon->GetTransform())
             ->AddComponent<Platform::Image>();
@@ -118,6 +124,29 @@
     ASSERT_NE(copy->txtName.Get(), nullptr);
     EXPECT_NE(copy->txtName.Get(), cell->txtName.Get());
     EXPECT_TRUE(copy->txtName->GetTransform()->IsChildOf(copy->GetTransform()));
+}
+
+TEST_F(ItemTemplatesTest, AnInactiveLabelIsStillFoundAndFilled) {
+    CellView* cell = MakeCell(Label::Inactive);
+    ASSERT_NE(cell->txtName.Get(), nullptr);
+    EXPECT_FALSE(cell->txtName->GetGameObject()->ActiveSelf());
+    FeatureExtension::GetOrCreateMvpItem<std::string, CellView, NamedCell>(container, "coins", cell,
+                                                                           nullptr);
+    EXPECT_EQ(cell->txtName->GetText(), "coins");
+}
+
+TEST_F(ItemTemplatesTest, ACellWithoutALabelKeepsItsOtherFieldAndCanBeBound) {
+    CellView* cell = MakeCell(Label::Missing);
+    EXPECT_EQ(cell->txtName.Get(), nullptr);
+    EXPECT_NE(cell->imgIcon.Get(), nullptr) << "one missing child does not stop the others";
+    // Disposed first, so that being in use afterwards can only come from the bind.
+    std::vector<std::shared_ptr<NamedCell>> cached{container.Instantiate<NamedCell>()};
+    cached[0]->Dispose();
+    auto presenter = FeatureExtension::GetOrCreateMvpItem<std::string, CellView, NamedCell>(
+        container, "coins", cell, &cached);
+    EXPECT_EQ(presenter, cached[0]);
+    EXPECT_EQ(presenter->View(), cell);
+    EXPECT_FALSE(presenter->IsFree());
 }
 
 TEST_F(ItemTemplatesTest, FreshPresentersAreFreeOnlyWithoutAModel) {
